A saved meal plan can be lost without a word. When the system cannot tell whether the plan or a name list exists, for example because access to its folder is denied, loading answers with an empty result, and a later save may then replace the real content. Saving a plan also accepts portions that loading refuses, so one bad number makes the whole saved plan count as damaged. Please report the first case as a file error, and refuse the second as a file error before the existing plan is replaced. A file that does not exist must still load as empty.

Two weak points here have the same consequence: the cook's saved data can disappear or become unusable while the program believes that all went well. One is on the loading side, in `Exists`, and the other is on the saving side, in `SavePlan`. I treat them together, because both concern whether a file that was written can be trusted to come back.

`Exists` calls `std::filesystem::exists` with an `error_code`, returns the bool and drops the code. That overload returns false in two different situations. In one, nothing of that name is there and the code is clear. In the other, the query itself fails and the code says why. The comment above the function admits that a failed query counts as a missing file. `LoadPlan` and `LoadNameList` both turn that false into an empty result.

An empty result is right for a first start, but wrong for a plan that is merely out of reach. Suppose the plan holds twenty entries and the process may not search its folder at that moment. Under the present lines, `exists` gives false with a permission error in `ec`, and `LoadPlan` returns `{}`. If access returns and the cook adds one recipe, `SavePlan` writes a plan of one entry over the twenty. With the new lines, the same `LoadPlan` call throws `FileError` with the path and the system's reason, so the caller learns that the plan is unknown and not empty.

The saving side has a different gap. `SavePlan` hands `PlanText(plan)` straight to `WriteFileAtomic`, and the comment on `PlanText` says that portions go out unchecked and that `ParsePlan` will refuse the file if the caller lets a bad number through. `ParsePlan` throws on the first bad line, so a single entry costs the whole plan and not just itself.

Take a plan with "A" at 2 portions and "B" at 1001. Today `SavePlan` replaces the old file, and the next `ParsePlan` reads 1001 from the second line, finds it above `kPlanPortionsMax`, which is 1000, and throws `PlanFileError` for line 2. With the new check, `SavePlan` throws `FileError` before `WriteFileAtomic` is called. The message says that position 2 has 1001 portions and that the allowed range runs from 1 to 1000. The previous plan file stays as it is.

For loading, I replace `Exists` with `ReadIfPresent`, which makes the query, throws if `ec` is set, and otherwise returns either the bytes or an empty string. Keeping a bool function that throws would also work, but each loader would still need its own branch for the missing file. An empty text already stands for a plan or list without entries, so the loaders can pass the result straight on. This relies on the line loop visiting nothing for an empty text, which it probably does, and the existing expectation that a missing list loads as empty covers it.

I considered dropping the existence query and treating any failure of `ReadFileBytes` as a missing file, but that would widen the very mistake I want to remove. The opposite, always reading and letting it throw, would turn a first start into an error. The query has to stay, and its error code has to be respected. A file that vanishes between the query and the read still ends in whatever `ReadFileBytes` throws, as it does now.

For saving, clamping the number into the range would be the quiet option, but it would store portions that the cook never chose. Parsing the generated text again before the write would catch the problem too, yet it would raise `PlanFileError`, whose meaning is that the file on disk is damaged. A caller may react to that by setting a perfectly good file aside. `FileError` is what callers of `SavePlan` already have to expect, because `WriteFileAtomic` throws it.

The check and the parser must agree on the limits, or the gap opens again when somebody changes one of them. So the comparison against `kPlanPortionsMin` and `kPlanPortionsMax` moves into `PortionsInRange`, and both `ParsePlan` and the new `RequireLoadable` use it. Both bounds stay inclusive: 1 and 1000 pass, while 0 and 1001 do not. I leave `PlanText` itself unchecked, since it only builds text and has no path to put into an error, but its comment has to say where the check now happens.

`RequireLoadable` passes over entries whose title is not storable. Such an entry never reaches the file, so its portions cannot spoil it, and refusing the save over it would be a new failure without a reason. The message names the entry by its position in the plan, counted from 1 over all entries. Putting the title there would look friendlier, but titles are Windows-1250 while error messages are UTF-8, so a title with Polish letters would give a broken message.

The main form loads the name lists and saves the plan through these functions, and it already passes the list loading through `Guarded`, which probably shows any `Error` to the cook. What the form does after a `FileError` from `LoadPlan` still has to be checked: it should not go on to save an empty plan of its own accord. From this side the best I can do is to make the failure distinguishable, which it is not today.

A test for saving should store a good plan, call `SavePlan` with 0 and with 1001 portions, expect `FileError` each time, and then load the first plan unchanged. It should also save the bounds 1 and 1000 and read them back. A test for loading needs a path whose query fails for a reason other than absence. A symbolic link that points to itself is handier than a folder without permissions, because it also fails for a privileged user. Both `LoadPlan` and `LoadNameList` should throw there, while an absent file should still give an empty result.

@@ -2,8 +2,10 @@
  * Reads and writes the small text files behind the meal plan and the name lists. Both kinds go
  * through ForEachLine when loaded and are built as one complete text before WriteFileAtomic gets
  * them. IsStorableTitle guards the writing side, so a title cannot break the line structure that
- * the loaders depend on. A damaged plan raises PlanFileError, while a name list has no form to
- * violate.
+ * the loaders depend on, and SavePlan refuses portions that ParsePlan would not take back. A
+ * damaged plan raises PlanFileError, while a name list has no form to violate. Only a file known
+ * to be absent loads as empty; when the system cannot tell, the loaders raise FileError, so that
+ * a later save does not replace content that nobody has seen.
  */
 #include "plan/plan_file.h"
 
@@ -32,10 +34,39 @@
     }
 }
 
-// A query that fails counts as a missing file instead of throwing.
-bool Exists(const std::filesystem::path& path) {
+// The one range check for portions, shared by reading and writing so that they cannot disagree.
+bool PortionsInRange(int porcje) {
+    return porcje >= kPlanPortionsMin && porcje <= kPlanPortionsMax;
+}
+
+// The file's bytes, or the empty text when the file does not exist. A query that fails is no
+// proof of absence (the folder may be closed to us), so it throws FileError.
+std::string ReadIfPresent(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    // `ec` stays clear for a file that is simply not there.
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec)
+        throw FileError(path, "Nie mo\u017Cna sprawdzi\u0107 pliku " + path.string() + ". " +
+                                  ec.message());
+    return present ? ReadFileBytes(path) : std::string();
+}
+
+// Throws FileError at the first entry whose portions ParsePlan would refuse. An entry with an
+// unstorable title is never written, so its portions do not matter.
+void RequireLoadable(const std::filesystem::path& path, const std::vector<PlanEntry>& plan) {
+    int number = 0;
+    for (const PlanEntry& e : plan) {
+        ++number;
+        if (!IsStorableTitle(e.tytul) || PortionsInRange(e.porcje))
+            continue;
+        // The entry is named by its position: titles are Windows-1250, messages UTF-8.
+        throw FileError(path, "Nie mo\u017Cna zapisa\u0107 planu " + path.string() +
+                                  ". Liczba porcji w pozycji " + std::to_string(number) +
+                                  " wynosi " + std::to_string(e.porcje) +
+                                  ", a dozwolony jest zakres od " +
+                                  std::to_string(kPlanPortionsMin) + " do " +
+                                  std::to_string(kPlanPortionsMax) + ".");
+    }
 }
 
 } // namespace
@@ -49,8 +80,9 @@
     return !tytul.empty() && tytul.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Portions are written unchecked: the caller keeps them between kPlanPortionsMin and
-// kPlanPortionsMax, or ParsePlan will refuse the saved file.
+// Portions are written unchecked, as there is no path here to report an error with. SavePlan
+// checks them first; any other caller keeps them between kPlanPortionsMin and kPlanPortionsMax,
+// or ParsePlan will refuse the text.
 std::string PlanText(const std::vector<PlanEntry>& plan) {
     std::string text;
     for (const PlanEntry& e : plan)
@@ -74,8 +106,7 @@
         // Parsing must stop exactly at the tab: "4x" ends early, and an empty field or a leading
         // space gives an error code. A number such as 1001 parses but fails the range check.
         const auto [end, ec] = std::from_chars(first, last, porcje);
-        if (ec != std::errc() || end != last || porcje < kPlanPortionsMin ||
-            porcje > kPlanPortionsMax)
+        if (ec != std::errc() || end != last || !PortionsInRange(porcje))
             throw PlanFileError(path, number);
         plan.push_back({std::string(line.substr(tab + 1)), porcje});
     });
@@ -83,12 +114,12 @@
 }
 
 std::vector<PlanEntry> LoadPlan(const std::filesystem::path& path) {
-    if (!Exists(path))
-        return {};
-    return ParsePlan(ReadFileBytes(path), path);
+    return ParsePlan(ReadIfPresent(path), path);
 }
 
 void SavePlan(const std::filesystem::path& path, const std::vector<PlanEntry>& plan) {
+    // Checked before the write, so a refused plan leaves the previous file in place.
+    RequireLoadable(path, plan);
     WriteFileAtomic(path, PlanText(plan));
 }
 
@@ -105,9 +136,7 @@
 
 std::vector<std::string> LoadNameList(const std::filesystem::path& path) {
     std::vector<std::string> names;
-    if (!Exists(path))
-        return names;
-    ForEachLine(ReadFileBytes(path), [&](std::string_view line, int) {
+    ForEachLine(ReadIfPresent(path), [&](std::string_view line, int) {
         if (!line.empty())
             names.emplace_back(line);
     });
